The RDS panel tests sum a frame's vertices in two separate copies of the same loop. The constellation test also gets its two counts from a two-pass loop that picks the target variable by pass number and empties the points as a side effect. Have the counting written once and make the constellation steps read in order, with the same frames drawn and the same checks kept.

`Vertices` draws a frame with `DrawRdsText`, then walks `ImGui::GetDrawData()` and sums `VtxBuffer.Size` over the draw lists. The constellation test contains the same walk, including the `dd != nullptr` guard in the loop condition, with `n` in place of `count`. If the way of reading draw data ever has to change, both copies must change together, and a missed one would leave the two tests measuring different things.

The constellation test is also harder to read than it needs to be. Its loop runs twice: `(pass == 0 ? withPoints : without) = n` decides where the count goes, and `d.constCount = 0` at the end of the body is what makes the second pass different from the first. The reader has to simulate the loop to find out that `withPoints` belongs to the full set and `without` to the empty one. The two passes share only the drawing and the counting, so once those have a name the loop has no purpose.

I put the walk into a small function, `DrawnVertices`, which takes no arguments and reads the current draw data, because that is all either copy depends on. I considered a function that also takes the drawing callable and runs the frame itself, but it would need a template or a `std::function` parameter, which is more machinery than two users justify. `Vertices` keeps its signature, so the text test that calls it is unaffected. Its comment says that it counts glyph quads, while it returns all the vertices of the frame, so I reword it at the same time. In the constellation test a local lambda, `plotVertices`, draws the plot at 200 by 150 and returns the count. It captures `d` by reference, so each call sees the current `constCount`.

The results stay the same. If a frame leaves two draw lists with 120 and 80 vertices, both present loops give 200, and so does `DrawnVertices`; with null draw data all of them give 0. In the constellation test, the present code draws one uncounted frame, then one with `constCount` at `kRdsConstellationPoints`, then one with it at 0. The new sequence draws the same three frames with the same values, and then the one with 100000. The uncounted first frame has to stay: it probably lets the window layout settle before anything is measured, and dropping it could shift the first count.

The frames whose count is not needed, the first and the one with 100000, now compute a sum that is discarded. That only reads the draw data, so it is harmless, and it keeps every plot frame going through the same call. No new test is needed, since the existing comparison, `withPoints` greater than `without + 4 * 100`, still pins down that the points add vertices, and its message is kept. The case with the oversized count still checks only that drawing gets through it.

@@ -31,18 +31,24 @@
     EXPECT_EQ(d.constCount, 0);
 }
 
-// Counts the glyph quads of a draw list's text (4 vertices a glyph beyond
-// what the frame draws without the texts).
-int Vertices(ImGuiHeadless& gui, const RdsPanelData& d, bool wfm)
+// The vertices in all the draw lists of the last frame.
+int DrawnVertices()
 {
     int count = 0;
-    gui.Frame([&] {
-        DrawRdsText(d, ImVec2(300, 120), wfm);
-    });
     ImDrawData* dd = ImGui::GetDrawData();
     for (int i = 0; dd != nullptr && i < dd->CmdListsCount; ++i)
         count += dd->CmdLists[i]->VtxBuffer.Size;
     return count;
+}
+
+// Draws a frame with the station's texts and counts its vertices (4 a glyph
+// beyond what the frame draws without the texts).
+int Vertices(ImGuiHeadless& gui, const RdsPanelData& d, bool wfm)
+{
+    gui.Frame([&] {
+        DrawRdsText(d, ImVec2(300, 120), wfm);
+    });
+    return DrawnVertices();
 }
 
 TEST(RdsPanel, StationTextsAreDrawnAsTextNeverAsAFormat)
@@ -75,21 +81,18 @@
         d.constI[k] = (k % 2 == 0) ? 1.0f : -1.0f;
         d.constQ[k] = 0.01f * static_cast<float>(k % 7);
     }
-    gui.Frame([&] { DrawRdsConstellation(d, ImVec2(200, 150)); });
-    int withPoints = 0, without = 0;
-    for (int pass = 0; pass < 2; ++pass) {
+    const auto plotVertices = [&] {
         gui.Frame([&] { DrawRdsConstellation(d, ImVec2(200, 150)); });
-        ImDrawData* dd = ImGui::GetDrawData();
-        int n = 0;
-        for (int i = 0; dd != nullptr && i < dd->CmdListsCount; ++i)
-            n += dd->CmdLists[i]->VtxBuffer.Size;
-        (pass == 0 ? withPoints : without) = n;
-        d.constCount = 0;
-    }
+        return DrawnVertices();
+    };
+    plotVertices();  // the first frame lays the windows out
+    const int withPoints = plotVertices();
+    d.constCount = 0;
+    const int without = plotVertices();
     EXPECT_GT(withPoints, without + 4 * 100) << "a square marker for each point";
     // A count beyond the arrays is clamped.
     d.constCount = 100000;
-    gui.Frame([&] { DrawRdsConstellation(d, ImVec2(200, 150)); });
+    plotVertices();
     ImPlot::DestroyContext(ctx);
 }
 
